The setup of ReadRegularFileTest spells out the path of the inside or outside directory again for each file and link, and two rows of the case table build the outside path differently from their neighbours. Have this repetition removed so the fixture reads easily, with the same files and cases tested.

SetUp builds a small tree under dir_, and each statement composes its path from dir_ again. The component "inside" appears there seven times and "outside" four times. The two create_symlink calls suffer most, because the reader has to pick the direction of each link out of two three-part paths. Mistakes would also be quiet: an unchecked std::ofstream on a misspelled directory creates nothing and reports nothing, and create_symlink accepts a target that does not exist. The failure would only show up later, in some row of the table.

I give the two directories names at the top of SetUp, as local fs::path constants, and derive the rest from them. In the test body, `in` already holds the inside directory as a string, so a matching `out` lets the rows for back.png and secret.png use the same form as the rows around them. I considered making the directories members of the fixture, but the test needs strings: it concatenates suffixes such as "/../inside/logo.png" and expects the message "outside " + in. Members of type fs::path would still need converting there, so locals in each function are simpler. A helper that creates files would hide little, since the fixture mixes regular files, links and a FIFO.

The paths have to come out identical. If dir_ is /tmp/velmor-files-42, the present expression for the back.png row gives /tmp/velmor-files-42/outside/back.png, and `out + "/back.png"` gives the same string. The secret.png row likewise stays /tmp/velmor-files-42/outside/secret.png, with code 90 and the text "outside " + in still expected. The link at link.png still points at secret.png in the outside directory, and back.png still points at logo.png in the inside one.

The order of the statements in SetUp matters and stays: the directories come first, and big.png is written before it is resized to 1001 bytes. The comments about the links, the FIFO and the limit remain true. No new case is needed, because the existing rows already pin the behaviour of ReadRegularFile, and they would fail if one of the paths they use were composed wrongly.

@@ -22,20 +22,22 @@
     // process with the same id may have left.
     dir_ = fs::temp_directory_path() / ("velmor-files-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "inside");
-    fs::create_directories(dir_ / "outside");
-    std::ofstream(dir_ / "inside" / "logo.png") << "bytes";
-    std::ofstream(dir_ / "outside" / "secret.png") << "secret";
+    const fs::path inside = dir_ / "inside";
+    const fs::path outside = dir_ / "outside";
+    fs::create_directories(inside);
+    fs::create_directories(outside);
+    std::ofstream(inside / "logo.png") << "bytes";
+    std::ofstream(outside / "secret.png") << "secret";
     // The two links cross the border in opposite directions: link.png lies inside but leads out,
     // back.png lies outside but leads in. Confinement therefore has to go by the resolved target,
     // not by the path as written.
-    fs::create_symlink(dir_ / "outside" / "secret.png", dir_ / "inside" / "link.png");
-    fs::create_symlink(dir_ / "inside" / "logo.png", dir_ / "outside" / "back.png");
+    fs::create_symlink(outside / "secret.png", inside / "link.png");
+    fs::create_symlink(inside / "logo.png", outside / "back.png");
     // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes here.
-    ASSERT_EQ(::mkfifo((dir_ / "inside" / "fifo.png").c_str(), 0600), 0);
-    std::ofstream(dir_ / "inside" / "big.png") << "x";
+    ASSERT_EQ(::mkfifo((inside / "fifo.png").c_str(), 0600), 0);
+    std::ofstream(inside / "big.png") << "x";
     // One byte more than the limit of 1000 that the test passes.
-    fs::resize_file(dir_ / "inside" / "big.png", 1001);
+    fs::resize_file(inside / "big.png", 1001);
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -49,6 +51,7 @@
     std::string text;  // part of the status text; for a success, the bytes
   };
   const std::string in = (dir_ / "inside").string();
+  const std::string out = (dir_ / "outside").string();
   // Code 90 goes with refusals by the function's own rules, and 2 with the system's error for a
   // missing file. A path with ".." is not refused for that alone: "/../inside/logo.png" ends up in
   // the directory and is read.
@@ -56,13 +59,13 @@
       {in + "/logo.png", false, 0, "bytes"},
       {in + "/logo.png", true, 0, "bytes"},
       {in + "/../inside/logo.png", true, 0, "bytes"},
-      {(dir_ / "outside" / "back.png").string(), true, 0, "bytes"},  // a link into the directory
+      {out + "/back.png", true, 0, "bytes"},  // a link into the directory
       {in + "/fifo.png", false, 90, "not a regular file"},
       {"/dev/zero", false, 90, "not a regular file"},
       {in, false, 90, "not a regular file"},
       {in + "/big.png", false, 90, "larger than 1000 bytes"},
       {in + "/missing.png", false, 2, "No such file"},
-      {(dir_ / "outside" / "secret.png").string(), true, 90, "outside " + in},
+      {out + "/secret.png", true, 90, "outside " + in},
       {in + "/../outside/secret.png", true, 90, "outside " + in},
       {in + "/link.png", true, 90, "outside " + in},
       {in + "/link.png", false, 0, "secret"},
